The strips of film at both sides of the Technicolor board hardly read as film. Between the sprocket holes, each frame is a faint tinted sliver four pixels wide with no picture in it, and sparkles and spotlights can land on top of the strips.

Make the strips proper film: frames wide enough to see, starting with a short countdown leader and then telling a small story frame by frame. A ball paints the rainbow, drops into the paint pot, and a star climbs out. The story should run down the left strip and continue down the right. Keep the scattered sparkles and spotlights off the film.

The trouble starts with the arithmetic in `filmStrip`. It is called with a width of 38 for both strips, and the picture window is a rectangle at `x + 17` with a width of `w - 34`. That leaves 4 pixels. The holes take `x + 5` to `x + 13` on one side and `x + 25` to `x + 33` on the other, so most of the strip is dark base and perforation.

The windows also have nothing in them. All of them share one fill of warm yellow at an alpha of 0.14, which over a nearly black base is a faint smear. The vertical layout is loose too. The frames repeat every 88 pixels from 0, each window starts 6 pixels lower and is 76 high, so the seventh runs from 534 to 610 and is cut off by the 600-pixel screen.

So the strips need two things: a layout that gives the picture most of the width, and something to show. I could simply make `w` larger in the two calls, but that would only widen a blank tint. The other cheap option, raising the alpha, would make a brighter 4-pixel line. Neither gives the eye a reason to see film.

For the layout I want named constants, because the picture width depends on the hole size and margins, and literals like 17 and 34 hide that. A strip 48 pixels wide, with holes 5 wide and a margin of 3 on both sides of each hole, spends 11 pixels per edge and leaves 26 for the picture. A frame pitch of 30 divides the 600-pixel height into exactly 20 frames, so no frame is cut off. Three holes to a frame give a hole pitch of 10, and each hole is 6 high with 2 pixels above and below it.

For the content, the board already has a story of its own: balls on a rainbow that ends in a paint pot. Retelling it in miniature suits the strip better than unrelated scenery, and it can use `kSpectrum` directly, so the small rainbow has the same seven colours as the large one. The two strips together hold 40 frames. I treat them as one film, with the left strip starting at frame 0 and the right one at frame 20, both read downwards.

The first four frames are leader: a pale field with a cross, two rings and a swept sector. The sector's turn is the frame number divided by 4, so the frames show 0, a quarter, a half and three quarters. At 0 the arc has no extent and fills no area, which is the right look for the first frame and needs no special case. I leave out countdown digits, because at 26 by 24 pixels the sweep says the same thing without bringing text drawing into the picture.

The remaining 36 frames use a time from 0 to 1, computed as `(frame - 4) / 35.0`. In the first three quarters of that time the ball rolls along the arch and the seven bands are stroked only as far as the ball has come. After that the arch is complete and the star rises. Frame 19, at the foot of the left strip, has a time of 15/35, or about 0.43, so the ball has covered about 57 percent of the arch. Frame 20, at the top of the right strip, has 16/35 and about 61 percent, so the story carries on smoothly across the screen.

The handover at the end deserves a check. Frame 30 has a time of 26/35, about 0.743, and the ball is about 99 percent of the way over. Frame 31 has 27/35, about 0.771, so the roll is clamped to 1 and the star has begun. The last frame has exactly 1, which puts the star at its full height. At the end of the roll the ball's centre is 7 pixels right of the middle, at the foot line, with a radius of 2.6. The pot is drawn after it, 8 wide and 6 high around the same point, so it covers the ball completely and the ball really seems to fall in.

Order matters inside a frame for the same reason. The sky goes first, then the bands, then the ground over their feet, then the ball, then the pot, and the star last. The arc angles run from pi to two pi, which on a y-down surface goes from the left foot over the top to the right foot, so no reversed arc is needed. The red band has the largest radius, 10, which fits within the 13 pixels on either side of the middle.

I let each frame set its own origin and clip to its window, between `cairo_save` and `cairo_restore`. The two drawing functions can then work in plain coordinates from 0 to `kPictureW` and `kPictureH`, and use `cairo_paint` for the sky and the leader's field without spilling over the holes. The large swept sector in the leader relies on that clip as well, since its radius is the whole picture width.

Forty bright little pictures could compete with the board. I therefore lay a wash of the film's own dark colour, at an alpha of 0.3, over each finished frame. It also ties the pictures to the base, so that they look printed on film. The base keeps its present colour and alpha of 0.85, and the holes keep theirs, so the burst behind still shows through faintly.

The scattered decorations have to move with this. Sparkles currently take an x from 20 to 780, so one at 25 sits on the left strip. `sparkle` draws a glow of 2.2 times the radius, and the radius goes up to 10, so a distance of 22 beyond the strip's inner edge keeps the whole glow off the film: x now runs from 70 to 730. The spotlights take 40 to 760 with radii up to 40, so one at 45 reaches well over the film. For them I keep 40 beyond the strip, which gives 88 to 712.

Those narrower ranges use the same draws from `rng` in the same order for each attempt, but the x values differ, so the sparkles and spotlights settle in other places than today, and their colours can differ too. That is an unavoidable and acceptable result of keeping them off the film. Both loops still stop after 600 attempts, so a crowded layout cannot hang the generator; it would at worst place fewer of them. I expect there is still ample room between the arches, but the finished picture is worth a look on that point.

`genTechnicolor` keeps its signature, and the generator's main program goes on calling it without arguments. The new code needs `std::min` and `std::max`, so `<algorithm>` joins `<cmath>`. The visible effect is on the background picture. The wider strip reaches 10 pixels further in on each side, which probably passes a little further under the feet of the outer arch.

A test of the picture should pin down a few points that follow from the layout. The window of frame 0 spans x 11 to 37 and y 3 to 27, and a corner pixel inside it should be a washed pale leader tone, while the gap between two frames stays dark. The last frame on the right strip should have the star above the pot. Two runs should also give identical pixels, since nothing in the film depends on chance.

@@ -1,10 +1,12 @@
 // The Technicolor board: small balls on a rainbow ribbon that arches over a
 // sunburst of saturated film colours three times, each arch inside the one
-// before, and ends in a paint pot at the top of the smallest arch.
+// before, and ends in a paint pot at the top of the smallest arch. The film
+// up both sides of the screen tells the same story in small.
 #include "BoardArt.h"
 #include "Gen.h"
 #include "Track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -17,6 +19,17 @@
 
 // The arches stand on one line above the launcher, sharing a centre.
 constexpr double kFootY = 430, kMidX = 400;
+
+// The film up both sides of the screen: the strip's width, the height of a
+// frame with its bars, the height of the picture in it, and the sprocket
+// holes with the margin on either side of them.
+constexpr double kFilmW = 48, kFramePitch = 30, kPictureH = 24;
+constexpr double kHoleMargin = 3, kHoleW = 5, kHoleH = 6;
+constexpr int kHolesPerFrame = 3;
+// What the two rows of holes leave for the picture.
+constexpr double kPictureW = kFilmW - 2 * (2 * kHoleMargin + kHoleW);
+// Frames on one strip, and how many at the start of the film are leader.
+constexpr int kStripFrames = 20, kLeaderFrames = 4;
 
 // In from the left edge, over the outer arch, a dip under its right foot,
 // back over the middle arch, a dip under its left foot, and up the inner
@@ -90,6 +103,73 @@
     cairo_restore(cr);
 }
 
+// A frame of film leader: a pale field with a cross and two rings, darker
+// where the hand has swept; `turn` (0..1) is how far round it has come.
+// Drawn from (0, 0) to (kPictureW, kPictureH), like the frames below.
+void leaderFrame(cairo_t* cr, double turn) {
+    const double mx = kPictureW / 2, my = kPictureH / 2, start = -M_PI / 2;
+    setColour(cr, hex(0xd8ccae));
+    cairo_paint(cr);
+    cairo_move_to(cr, mx, my);
+    cairo_arc(cr, mx, my, kPictureW, start, start + turn * 2 * M_PI);
+    cairo_close_path(cr);
+    setColour(cr, hex(0x8f8468));
+    cairo_fill(cr);
+    setColour(cr, hex(0x2a2030));
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, mx, 0);
+    cairo_line_to(cr, mx, kPictureH);
+    cairo_move_to(cr, 0, my);
+    cairo_line_to(cr, kPictureW, my);
+    cairo_stroke(cr);
+    for (double r : {7.0, 10.0}) {
+        cairo_arc(cr, mx, my, r, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+}
+
+// A frame of the story: a ball rolls over from the left and paints the
+// rainbow behind it, drops into the pot, and a star climbs out. `when` runs
+// from 0 (first frame) to 1 (last).
+void rainbowFrame(cairo_t* cr, double when) {
+    const double mx = kPictureW / 2, foot = kPictureH - 4, lane = 7, potX = mx + lane;
+    // the roll takes three quarters of the time, the star the rest
+    const double rolled = std::min(when / 0.75, 1.0), risen = std::max(when - 0.75, 0.0) / 0.25;
+    // the sky clears from night to day as the colours come
+    const Rgb high = mix(hex(0x1c0e2e), hex(0x4aa4ff), rolled);
+    const Rgb low = mix(hex(0x5a2a6a), hex(0xffe0b0), rolled);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kPictureH);
+    cairo_pattern_add_color_stop_rgb(sky, 0, high.r, high.g, high.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, low.r, low.g, low.b);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+    // the bands as far as the ball has come, red outermost
+    const double head = M_PI + rolled * M_PI;
+    cairo_set_line_width(cr, 1.3);
+    for (int b = 0; b < 7; ++b) {
+        cairo_arc(cr, mx, foot, 10 - b, M_PI, head);
+        setColour(cr, hex(kSpectrum[b]));
+        cairo_stroke(cr);
+    }
+    cairo_rectangle(cr, 0, foot, kPictureW, kPictureH - foot);
+    setColour(cr, hex(0x146a34));
+    cairo_fill(cr);
+    cairo_arc(cr, mx + lane * std::cos(head), foot + lane * std::sin(head), 2.6, 0, 2 * M_PI);
+    setColour(cr, hex(0xffffff));
+    cairo_fill(cr);
+    // the pot stands in front, so the ball sinks out of sight behind its rim
+    roundRect(cr, potX - 4, foot - 3, 8, 6, 1.5);
+    setColour(cr, hex(0xaab0c4));
+    cairo_fill(cr);
+    if (risen > 0) {
+        const double r = 1 + 3.5 * risen;
+        starPath(cr, potX, foot - 4 - 9 * risen, r, r * 0.4, 5, 0);
+        setColour(cr, hex(0xfff07a));
+        cairo_fill(cr);
+    }
+}
+
 // Five-pointed sparkle with a soft glow.
 void sparkle(cairo_t* cr, double x, double y, double r, const Rgb& c) {
     glow(cr, x, y, r * 2.2, c, 0.35);
@@ -98,22 +178,35 @@
     cairo_fill(cr);
 }
 
-// A strip of film with its sprocket holes along one edge of the screen.
-void filmStrip(cairo_t* cr, double x, double w) {
-    cairo_rectangle(cr, x, 0, w, 600);
+// A strip of film up one side of the screen: sprocket holes along both its
+// edges and the frames between them, read downwards from frame `first`. The
+// whole film is two strips long.
+void filmStrip(cairo_t* cr, double x, int first) {
+    cairo_rectangle(cr, x, 0, kFilmW, kStripFrames * kFramePitch);
     cairo_set_source_rgba(cr, 0.04, 0.02, 0.06, 0.85);
     cairo_fill(cr);
-    for (double y = 6; y < 600; y += 22) {
-        roundRect(cr, x + 5, y, 8, 12, 2);
-        roundRect(cr, x + w - 13, y, 8, 12, 2);
+    const double holePitch = kFramePitch / kHolesPerFrame;
+    for (int i = 0; i < kStripFrames * kHolesPerFrame; ++i) {
+        double y = i * holePitch + (holePitch - kHoleH) / 2;
+        roundRect(cr, x + kHoleMargin, y, kHoleW, kHoleH, 1.5);
+        roundRect(cr, x + kFilmW - kHoleMargin - kHoleW, y, kHoleW, kHoleH, 1.5);
     }
     cairo_set_source_rgba(cr, 0.95, 0.9, 0.8, 0.55);
     cairo_fill(cr);
-    for (double y = 0; y < 600; y += 88) {
-        cairo_rectangle(cr, x + 17, y + 6, w - 34, 76);
-    }
-    cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.14);
-    cairo_fill(cr);
+    const int last = 2 * kStripFrames - 1;
+    for (int i = 0; i < kStripFrames; ++i) {
+        const int frame = first + i;
+        cairo_save(cr);
+        cairo_translate(cr, x + 2 * kHoleMargin + kHoleW, i * kFramePitch + (kFramePitch - kPictureH) / 2);
+        cairo_rectangle(cr, 0, 0, kPictureW, kPictureH);
+        cairo_clip(cr);
+        if (frame < kLeaderFrames) leaderFrame(cr, double(frame) / kLeaderFrames);
+        else rainbowFrame(cr, double(frame - kLeaderFrames) / (last - kLeaderFrames));
+        // a dark wash, so the pictures stay quieter than the board
+        cairo_set_source_rgba(cr, 0.04, 0.02, 0.06, 0.3);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
 }
 
 Image background(const Track& t, const Pt& hole) {
@@ -141,19 +234,21 @@
     cairo_pattern_add_color_stop_rgba(v, 1, 0.05, 0.0, 0.1, 0.7);
     cairo_set_source(cr, v);
     cairo_paint(cr);
-    // strips of film up both sides
-    filmStrip(cr, 0, 38);
-    filmStrip(cr, 762, 38);
+    // strips of film up both sides, the right one going on from the left
+    filmStrip(cr, 0, 0);
+    filmStrip(cr, c.width() - kFilmW, kStripFrames);
+    // sparkles, their glow (2.2 times the radius) clear of the film
+    const double filmL = kFilmW, filmR = c.width() - kFilmW;
     Rng rng(4406);
     for (int i = 0, k = 0; i < 600 && k < 26; ++i) {
-        double x = rng.range(20, 780), y = rng.range(50, 560), r = rng.range(4, 10);
+        double x = rng.range(filmL + 22, filmR - 22), y = rng.range(50, 560), r = rng.range(4, 10);
         if (!clearOfTracks({&t}, x, y, r, {{hole.x, hole.y, 60}})) continue;
         sparkle(cr, x, y, r, hex(kSpectrum[rng.below(7)]));
         ++k;
     }
-    // round spotlights of colour where the arches leave room
+    // round spotlights of colour where the arches and the film leave room
     for (int i = 0, k = 0; i < 600 && k < 6; ++i) {
-        double x = rng.range(40, 760), y = rng.range(60, 540), r = rng.range(24, 40);
+        double x = rng.range(filmL + 40, filmR - 40), y = rng.range(60, 540), r = rng.range(24, 40);
         if (!clearOfTracks({&t}, x, y, r, {{hole.x, hole.y, 80}})) continue;
         glow(cr, x, y, r, hex(kSpectrum[rng.below(7)]), 0.35);
         ++k;
